On an X server whose visual gives each color channel 10 bits (depth 30), the editor is drawn far too dark: full white reaches only about a quarter of the channel's range. Make such deep color visuals show the same brightness as ordinary 24-bit ones. The common depth 30 layout, with red in the highest bits, should also avoid the slow pixel-by-pixel conversion. Output on visuals of 8 bits or fewer per channel must stay the same.

Channel counts the bits of the mask but caps that count at 8, then shifts the value right by 8 minus the count and left to the lowest bit of the mask. That is correct up to 8 bits, as its comment says. With a 10-bit mask the shift right is 0, so the value lands in the low 8 bits of the channel and the top two bits stay clear. A depth 30 visual is therefore accepted like any other and simply comes out dark.

White shows it well. For the masks 0x3FF00000, 0xFFC00 and 0x3FF, a channel value of 255 is placed as 255 out of 1023, and the whole pixel is 0x0FF3FCFF. It should be 0x3FFFFFFF. Shifting the value left by two would be the simplest remedy, but then 255 becomes 1020 and white is still not quite white. I prefer to repeat the value: multiplying by 0x101 gives a 16-bit number with the same byte twice, and shifting that right by 16 minus the bit count keeps its highest bits. Then 0 stays 0, 255 becomes 1023, and 128 becomes 514 where it is 128 today.

The same formula serves narrow masks, so no branch is needed. For 8 bits or fewer the shift is at least 8, which drops the repeated low byte entirely and leaves the present result: 200 in a 5-bit mask is 25 both ways. The cap moves from 8 to 16, because the repeated value has no more bits than that and the shift must not go negative. An empty mask still returns 0.

Correct values alone would leave depth 30 on the pixel-by-pixel loop, since the usual flag demands the 8-bit masks. A window repaint converts many pixels, so the common deep layout deserves a direct path too. It shares two conditions with the usual format, 32 bits per pixel and LSBFirst, so I put these in one flag and let each format add its masks. The deep loop calls Channel with constant masks, which the compiler can probably fold into a few shifts, and this keeps the widening rule in one place. A layout with red and blue exchanged, or with the other byte order, still takes the pixel-by-pixel loop, which should get the right brightness through Channel as well. The usual format keeps its single byte swap per pixel, in a loop of its own so that no test of the format runs for each pixel.

A test needs a server with a depth 30 screen. It should put white, black and a mid gray, read the window back, and expect 0x3FFFFFFF, 0 and 0x20280A02 for the layout above. Distinct values for red, green and blue would also catch exchanged channels. The existing callers of put pass the same arguments as before, and the pixel count it returns does not depend on the conversion.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// An 8-bit channel placed in a visual's mask (of up to 8 bits).
+// The masks of the common deep color visual: depth 30, 10 bits a channel, red highest.
+constexpr unsigned long kDeepRed = 0x3FF00000;
+constexpr unsigned long kDeepGreen = 0xFFC00;
+constexpr unsigned long kDeepBlue = 0x3FF;
+
+// An 8-bit channel placed in a visual's mask (of up to 16 bits). A narrow mask takes the high
+// bits of the value; in one wider than 8 bits the value repeats itself below, so that 255
+// fills the mask.
 unsigned long Channel(std::uint8_t value, unsigned long mask) {
   if (!mask)
     return 0;
   const int shift = __builtin_ctzl(mask);
-  const int bits = std::min(__builtin_popcountl(mask), 8);
-  return (static_cast<unsigned long>(value) >> (8 - bits)) << shift;
+  const int bits = std::min(__builtin_popcountl(mask), 16);
+  const unsigned long repeated = value * 0x101ul;
+  return (repeated >> (16 - bits)) << shift;
 }
 
 } // namespace
@@ -114,18 +122,30 @@
 
 void X11Blitter::convert(const Source& source, int x, int y, int w, int h) {
   // The usual server format (24-bit TrueColor in 32-bit words, red in the high byte, words in
-  // the byte order of this machine): one byte swap per pixel. Anything else pixel by pixel.
-  const bool usual = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                     image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
-                     image->byte_order == LSBFirst;
+  // the byte order of this machine): one byte swap per pixel. The common deep color format
+  // fills the same words with wider channels. Anything else pixel by pixel.
+  const bool words = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  const bool usual = words && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+                     image->blue_mask == 0xFF;
+  const bool deep = words && image->red_mask == kDeepRed && image->green_mask == kDeepGreen &&
+                    image->blue_mask == kDeepBlue;
   for (int row = y; row < y + h; ++row) {
     const auto* in =
         reinterpret_cast<const std::uint32_t*>(source.data + size_t(row) * source.bytesPerRow) + x;
-    if (usual) {
+    if (usual || deep) {
       auto* out =
           reinterpret_cast<std::uint32_t*>(image->data + size_t(row) * image->bytes_per_line) + x;
-      for (int i = 0; i < w; ++i)
-        out[i] = __builtin_bswap32(in[i]);
+      if (deep) {
+        for (int i = 0; i < w; ++i) {
+          const auto* bytes = reinterpret_cast<const std::uint8_t*>(in + i);
+          out[i] = static_cast<std::uint32_t>(Channel(bytes[1], kDeepRed) |
+                                              Channel(bytes[2], kDeepGreen) |
+                                              Channel(bytes[3], kDeepBlue));
+        }
+      } else {
+        for (int i = 0; i < w; ++i)
+          out[i] = __builtin_bswap32(in[i]);
+      }
       continue;
     }
     for (int i = 0; i < w; ++i) {
